In its text output, the horse command prints the six lines of each past race without saying what any line holds, and it gives the going only as a colour code such as #FFFF00. A reader without the detail window open has to guess both. Show the window's headings beside those lines, lined up in a Japanese terminal, and name the going next to the colour. The JSON should offer the same: the headings once as `pastRaceLineHeadings`, and `going` in each past race, empty when the colour is. Existing keys and their values stay as they are.

The horse command exists so that someone at a terminal can read what the detail window shows for one runner. For past races it falls short of that. `printHorse` writes the caption of each `PastRacePanel` and then, when `hasRace` is true, its lines with two blanks in front. Nothing says what a line is about, so the reader has to know the window's layout by heart.

The second gap is the going. The window expresses it as the text colour of the second line, and the present code passes that on literally: when `l == 1` and `goingColour` is not empty, it appends the colour in brackets after 文字色. That is faithful to the window, but a hex code means little in a terminal. The reader has to remember that yellow stands for heavy going before the output tells them anything about the track.

The material for both already exists in the shared view code. The header of the horse detail declares `kPastRaceLineHeadings`, six headings in the order of the panel lines, as the window labels them. The same header documents which colour stands for which going: #0000FF for good, #FFFFFF for slightly heavy, #FFFF00 for heavy and #FF0000 for bad. The command already takes its money and figure headings from that header, so using the line headings as well follows the same pattern and keeps the terminal's wording tied to the window's.

The headings differ in width and mix full-width characters with half-width katakana, so neither their byte length nor their character count gives the right padding. `displayWidth` counts the columns that a Japanese terminal gives a text, which is exactly the measure needed, and its header is already included for `withReplacementCharacters`. I measure the widest heading and pad the others with blanks up to it. The alternative is a fixed column number, but that would go wrong silently if a heading in the shared table were ever reworded.

The padded labels are the same for every panel, so `pastRaceLabels` builds them once and `printHorse` hands them to `printPastRace` for each panel. Moving the panel block into its own function also keeps `printHorse` readable, since the block now has to deal with labels and the going's name. The rule that a panel without a race prints only its caption moves along unchanged. Six headings with nothing behind them would suggest a race whose data is missing.

For the going I want a small table from colour to name and a lookup, `goingName`, that both outputs share. Reading the going from the race data again would be an alternative, but `PastRacePanel` carries it only as `goingColour`, and the shared header should not have to change for this. The lookup is exact, because the header gives the colours in one spelling with upper-case digits. Its weak point is that the table repeats knowledge held in the view, so a new colour there would need a new entry here.

That weak point decides what happens with a colour the table does not know. `goingName` then returns an empty string, and the text shows the colour in brackets as it does today, without a name. An empty `goingColour` still adds nothing to the line. No case ends in a wrong name, and no colour that is shown today disappears.

Take a panel whose second line is the text A and whose `goingColour` is #FFFF00. Today that line reads as two blanks, A, two blanks and (文字色 #FFFF00). Afterwards it starts with two blanks and the heading ﾚｰｽ名着順ﾀｲﾑﾀｲﾑ差, followed by the padding, two more blanks and A. After A comes (文字色 #FFFF00) as before, then two blanks and 馬場 重. That heading takes 17 columns and the widest, 開催場所日付グレード, takes 20, so the padding is three blanks.

I keep the colour in the text rather than replacing it with the name. The command's purpose is to say what the window shows, and the colour is part of that, so someone comparing the two still needs it. Putting the name after the bracket also means that the sequence from the line's text to the closing bracket stays as it is. The two blanks directly before the line's text remain too, so a script that searches for such a fragment still finds it. A script that relies on the text starting in the third column has to adapt, which is unavoidable once a heading stands there.

The JSON has the same gaps in another form: `lines` is an array of bare strings and `goingColour` is a bare code. I add `going` to each panel, filled from the same `goingName`, and a top-level `pastRaceLineHeadings` array whose positions match those of `lines`. Repeating the headings in every panel would only copy the same six strings. Turning `lines` into objects with a heading and a text would break every consumer that reads it as strings today, so I leave its shape alone.

In the JSON the headings go out without padding, because alignment belongs to the terminal and trailing blanks would be a nuisance in data. That is why `horseJson` reads `kPastRaceLineHeadings` directly instead of using the padded labels. For a panel with #FF0000 the object now also holds `going` with 不良, and for an empty `goingColour` it holds `going` with an empty string. The key is always present, which matches how `goingColour` itself is treated.

Bytes in the database that are not UTF-8 need no new handling here. The headings and the going names are literals, and the lines go into the same stream as before. The width is measured on headings only, never on text from the database, so a damaged name cannot shift the alignment.

The comments need care as well. The one above `printHorse` mentions one block per past race, and I extend it to say what a block contains. The one in `horseJson` explains which things the JSON carries beyond the text, so it should also cover the empty `going` and the unpadded headings. The parser in the main program and the signature of `horseCommand` are not touched, so the call from there keeps working as it is.

A test should pin down the text of a panel with a known colour, checking that the heading, the line, the colour and the name appear in that order. It should also check that the six line texts start in the same display column, measured with `displayWidth` rather than by bytes. Further cases are a panel without a race, which prints its caption alone, and one with an empty colour, which gets no note. For the JSON, it is enough to check that `lines` is still an array of strings, that `pastRaceLineHeadings` has six entries, and that `going` agrees with each of the four colours.

@@ -1,10 +1,13 @@
 // zelvanor-cli horse: what the horse detail window shows for one runner of a race.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -19,8 +22,65 @@
 
 namespace {
 
+// A going and the colour the window gives the second line of a past race run on it.
+struct GoingColour {
+    std::string_view colour;
+    std::string_view name;
+};
+
+constexpr std::array<GoingColour, 4> kGoingColours = {{
+    {"#0000FF", "良"},
+    {"#FFFFFF", "稍重"},
+    {"#FFFF00", "重"},
+    {"#FF0000", "不良"},
+}};
+
+// The panel line whose colour shows the going, counted from 0.
+constexpr std::size_t kGoingLine = 1;
+
+// The name of the going a panel's colour stands for; "" for the normal text colour and for a
+// colour that is not in the table.
+std::string goingName(const std::string& colour) {
+    const auto found = std::find_if(kGoingColours.begin(), kGoingColours.end(),
+                                    [&](const GoingColour& g) { return g.colour == colour; });
+    return found == kGoingColours.end() ? std::string() : std::string(found->name);
+}
+
+using LineLabels = std::array<std::string, kPastRaceLines>;
+
+// The window's headings of the panel lines, each filled with blanks to the columns of the widest,
+// so that the texts after them line up in the terminal.
+LineLabels pastRaceLabels() {
+    std::size_t widest = 0;
+    for (const std::string_view heading : kPastRaceLineHeadings) {
+        widest = std::max(widest, displayWidth(heading));
+    }
+    LineLabels labels;
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+        const std::string_view heading = kPastRaceLineHeadings[l];
+        labels[l] = std::string(heading) + std::string(widest - displayWidth(heading), ' ');
+    }
+    return labels;
+}
+
+void printPastRace(const PastRacePanel& p, const LineLabels& labels, std::ostream& out) {
+    out << "\n" << p.caption << "\n";
+    // A panel without a race prints only its caption.
+    if (!p.hasRace) return;
+    for (std::size_t l = 0; l < p.lines.size(); ++l) {
+        out << "  " << labels[l] << "  " << p.lines[l];
+        // The window shows the going only as a colour: the text gives the colour and its meaning.
+        if (l == kGoingLine && !p.goingColour.empty()) {
+            out << "  (文字色 " << p.goingColour << ")";
+            const std::string going = goingName(p.goingColour);
+            if (!going.empty()) out << "  馬場 " << going;
+        }
+        out << "\n";
+    }
+}
+
 // Prints identity, pedigree, profile, people, money and figures in that order, then one block per
-// past race.
+// past race: its caption and, when it holds a race, its lines with their headings.
 void printHorse(const HorseDetail& d, std::ostream& out) {
     out << "枠 " << d.bracket << "  馬番 " << d.number << "  " << d.blinker << "  " << d.name
         << "  (" << d.umacode << ")\n";
@@ -40,29 +100,26 @@
         out << (i ? "   " : "") << kFigureHeadings[i] << " " << *figures[i];
     }
     out << "\n";
-    for (const PastRacePanel& p : d.pastRaces) {
-        out << "\n" << p.caption << "\n";
-        // A panel without a race prints only its caption.
-        if (!p.hasRace) continue;
-        for (std::size_t l = 0; l < p.lines.size(); ++l) {
-            out << "  " << p.lines[l];
-            // The window shows the going as the colour of the second line.
-            if (l == 1 && !p.goingColour.empty()) out << "  (文字色 " << p.goingColour << ")";
-            out << "\n";
-        }
-    }
+    const LineLabels labels = pastRaceLabels();
+    for (const PastRacePanel& p : d.pastRaces) printPastRace(p, labels, out);
 }
 
 nlohmann::json horseJson(const HorseDetail& d) {
+    nlohmann::json headings = nlohmann::json::array();
+    for (const std::string_view heading : kPastRaceLineHeadings) {
+        headings.push_back(std::string(heading));
+    }
     nlohmann::json panels = nlohmann::json::array();
     for (const PastRacePanel& p : d.pastRaces) {
         panels.push_back({{"caption", p.caption},
                           {"hasRace", p.hasRace},
                           {"lines", p.lines},
-                          {"goingColour", p.goingColour}});
+                          {"goingColour", p.goingColour},
+                          {"going", goingName(p.goingColour)}});
     }
     // The JSON also carries bracketColour, which the text leaves out, and each panel's goingColour
-    // even when it is empty.
+    // even when it is empty; its going is then empty too. The headings of the panel lines stand
+    // once for all panels, in the order of each panel's lines and without the text's padding.
     return {{"umacode", d.umacode},
             {"bracket", d.bracket},
             {"bracketColour", d.bracketColour},
@@ -87,6 +144,7 @@
             {"topTwoRate", d.topTwoRate},
             {"ability", d.ability},
             {"growth", d.growth},
+            {"pastRaceLineHeadings", headings},
             {"pastRaces", panels}};
 }
 
